In the detail editor tests, a detail row written in place is saved without any check of how that save ended. Where a firm's addresses, phone numbers and contact person are filled in, nothing tells which row went wrong or whether it was stored with the right values. The post code test only compares a total after its last row.

Each of these rows should be checked as soon as it is saved: stored with its own values, or refused and still pending. A firm's refused phone row that is then corrected should also be shown to reach the database with the window's save.

`AddRow` focuses the detail's grid, starts a new row, lets the callback fill it and triggers the save action. Then it simply returns. Its own comment says that the outcome is not checked because one test adds a row that must be refused. So one deliberately bad row is the reason why the good rows go unchecked as well.

`FillFirmDetails` depends on that helper for two addresses, three phone assignments and one contact person. If the first street is refused, `AddRow` says nothing. The next call then probably fails on its assertion about the new-record action or the Insert state, which points at the wrong row. If a row is stored with a wrong municipality or a wrong number, nothing in this helper notices it at all.

The post code test has the same weakness in a different form. Its loop types "77200", "78371" and an empty code and triggers the save each time. Only after the loop does it compare the count for the municipality with 3. That total is right when both codes are stored, but it is equally right when one code is stored twice and the other is lost.

I want the expected outcome to be part of the call. `AddRow` gets a fourth parameter of a small enum, `RowSave`, which defaults to `Stored`. After the save it expects the detail's query in Browse state for a stored row and in Insert state for a refused one. The existing comment already states the second half, namely that a refused row leaves the query in Insert state, so the check pins down behaviour the file relies on anyway.

An alternative is a separate helper for refused rows. It would repeat the focus, the assertions and the two triggers only to differ in the last line. A default argument keeps the common call as it is, and the one call in `ABadDetailRowStopsTheWindowsSaveAndCancelDropsIt` that means to fail says so with `RowSave::Refused`.

The state of the query is only the window's view, and this file insists on reading results back from the database. I therefore add `ExpectAdded`, which takes a counting query, runs a step and requires the count to grow by a given number. Comparing before and after matters because `FillFirmDetails` also runs on a firm that already has details. A fixed count of 1 would assume that none of them happens to match.

The queries name the values of the row and not just its owner. For an address they hold the firm, the municipality and the street. For the contact person they hold the firm and the person. With "Křenová" stored under another municipality, the present helper finishes silently. With the new check the count for the firm, the municipality and "Křenová" stays at its previous value, say 0, where 1 is expected, and the failure prints the query that names the street.

For phone numbers I put the query into `AssignmentCount`, since both `FillFirmDetails` and the new test need it. It goes through the firm's `ID_SUBJEKTU`, because an assignment belongs to the subject, and it counts only rows that are primary and of the type "firemní". The callback sets nothing but `ID_TELEFONU`, so those two values are the editor's defaults, and each of the three numbers is now checked for them right after its own save.

Two small things change inside the loops. The streets become `QString` values, because the same value now goes into both the field and the query. The phone number's ID is looked up before the row is started instead of inside the callback, because the counting query needs it too. The numbers and their order stay the same, and so does the choice of the municipality through the `lcObec` lookup.

`FillFirmDetails` needs the firm's ID for these queries. I read it from the editor's main query instead of adding a parameter, so its callers stay as they are. This requires the firm to be stored before the details are filled, which in-place rows need in any case.

In the post code test I keep the loop, since typing into the controls is part of what it covers. The counting query moves ahead of the loop. For an accepted code the condition on `PSC` is added to it, so the count for "77200" must grow by one at its own save, and then the count for "78371" at the next. For the empty code the count of all the municipality's codes must not move, and the query must stay in Insert state. The comparison with 3 after the loop remains.

One path is still missing for firms: a refused phone row that is corrected and not cancelled. The new test stores a firm, checks that it has no details, and saves a phone row without its number. It expects the single message about "Telefonní číslo" and still no stored details. Then it changes the firm's full name, sets `ID_TELEFONU` in the pending row and calls `DataPost`.

After that call the assignment count must have grown by one, `StoredDetails` must give 0, 1 and 0, and the full name must be in the database. The test also requires that no second message appears and that the window reports no unsaved detail work. It creates its own firm, so that counts starting at zero follow from the test itself and not from the demo data. The firm's name is a neutral one, and the identification number is "27182818".

The risk I see is that a save reads the detail again and leaves the query somewhere other than Browse. A finished save has no reason to stay in Edit or Insert, and the post code loop already requires the new-record action to be enabled straight after a save, so I consider the expectation sound. No production code is involved, and none of the existing checks is removed or loosened.

@@ -3,7 +3,8 @@
  * and persons, and compares what they show with what the demo database holds. A test looks up its
  * keys by SQL, opens an editor through a list, the fixture's OpenEditor or a class creator, then
  * works through its controls, datasets and actions. Detail rows go in by one path: focus the
- * detail's grid, trigger the new-record action, fill the row, trigger the save action. Stored
+ * detail's grid, trigger the new-record action, fill the row, trigger the save action. A row saved
+ * this way is checked before the next one goes in, so a failure names the row it belongs to. Stored
  * results are read back with separate queries, so a value that reached only the window does not
  * pass. Tests that expect a refusal collect the messages in a DialogAnswers object, while the
  * others end by requiring that the fixture's shown.texts is empty.
@@ -144,9 +145,17 @@
         QCoreApplication::processEvents();
     }
 
+    // How the save of a detail row is expected to end.
+    enum class RowSave
+    {
+        Stored,
+        Refused
+    };
+
     // A detail row written in place: a new row on the detail's page, filled and saved as a row.
     static void AddRow(TrpsMDEditForm& form, const TGloDetailParts& detail,
-                       const std::function<void(kis::data::DataSet&)>& fill)
+                       const std::function<void(kis::data::DataSet&)>& fill,
+                       RowSave expected = RowSave::Stored)
     {
         // The new and save actions belong to the form and work on its current detail, so the focus
         // has to select the right one first. The ASSERTs return from this helper only, which is
@@ -161,9 +170,32 @@
         // The callback gets the detail's dataset in Insert state. It may set fields directly or
         // use the form's controls, as the address rows do for the municipality.
         fill(*detail.Query);
-        // The outcome of the save is not checked here, because one test adds a row that must be
-        // refused. Such a row leaves the query in Insert state.
         form.actSaveDetailRecord()->trigger();
+        // A refused row stays in the window and leaves the query in Insert state; a stored one
+        // ends the insert.
+        EXPECT_EQ(detail.Query->State(),
+                  expected == RowSave::Stored ? DataSetState::Browse : DataSetState::Insert);
+    }
+
+    // Runs a step and checks by how many the rows found by a COUNT(*) query grow. The count is
+    // compared with the one before the step, because the demo data may already hold a matching row.
+    void ExpectAdded(const QString& countSql, int added, const std::function<void()>& step)
+    {
+        const int before = DemoInt(countSql);
+        step();
+        EXPECT_EQ(DemoInt(countSql), before + added) << countSql.toStdString();
+    }
+
+    // The query that counts a firm's assignments of one phone number. Only assignments with the
+    // editor's defaults count: primary and of the type "firemní".
+    static QString AssignmentCount(int firm, int number)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM GLO_SUBJEKTY_TELEFONY ST JOIN GLO_FIRMY F "
+                              "ON F.ID_SUBJEKTU = ST.ID_SUBJEKTU WHERE F.ID = %1 AND ST.ID_TELEFONU = %2 "
+                              "AND ST.PRIMARNI = 1 AND ST.ID_TYPU_TELEFONU = (SELECT ID FROM "
+                              "GLO_TYPY_TELEFONU WHERE NAZEV_TYPU_TELEFONU = 'firemní')")
+            .arg(firm)
+            .arg(number);
     }
 
     // What the firm has stored: addresses, phone assignments and contact persons.
@@ -188,25 +220,44 @@
         // demo data. Only the addresses are new records of their own; the other rows link the firm
         // to existing ones.
         const int brno = DemoInt(QStringLiteral("SELECT ID FROM GLO_OBCE WHERE OBEC = 'Brno'"));
-        for (const char* street : {"Cejl", "Křenová"})
-            AddRow(editor, editor.Addresses().Parts(), [&](kis::data::DataSet& row) {
-                row.FieldByName(QStringLiteral("ULICE")).SetValue(street);
-                // The municipality is chosen in the lookup and not written to the field, so the
-                // editor's reaction to a choice runs too. The country is not set here, yet
-                // FirmWithItsDetailsIsStoredRowByRow expects CZ in both rows.
-                Child<TrpsDBGridLookup>(&editor, "lcObec")->SetEditValue(brno);
+        // The firm itself must be stored already: its ID is what the rows are looked up by.
+        const int firm = editor.qMain()->FieldByName(QStringLiteral("ID")).AsInteger();
+        for (const QString& street : {QStringLiteral("Cejl"), QStringLiteral("Křenová")}) {
+            const QString addresses = QStringLiteral("SELECT COUNT(*) FROM GLO_ADRESY WHERE ID_FIRMY = %1 "
+                                                     "AND ID_OBCE = %2 AND ULICE = '%3'")
+                                          .arg(firm)
+                                          .arg(brno)
+                                          .arg(street);
+            ExpectAdded(addresses, 1, [&] {
+                AddRow(editor, editor.Addresses().Parts(), [&](kis::data::DataSet& row) {
+                    row.FieldByName(QStringLiteral("ULICE")).SetValue(street);
+                    // The municipality is chosen in the lookup and not written to the field, so the
+                    // editor's reaction to a choice runs too. The country is not set here, yet
+                    // FirmWithItsDetailsIsStoredRowByRow expects CZ in both rows.
+                    Child<TrpsDBGridLookup>(&editor, "lcObec")->SetEditValue(brno);
+                });
             });
-        for (const char* number : {"581601112", "602555111", "577100200"})
-            AddRow(editor, editor.Phones().Parts(), [&](kis::data::DataSet& row) {
-                // The row stores the number's ID, not its digits. The assignment's type and
-                // primary flag are left to the editor's defaults.
-                row.FieldByName(QStringLiteral("ID_TELEFONU"))
-                    .SetValue(DemoInt(QStringLiteral("SELECT ID FROM GLO_TELEFONY WHERE TELEFON = '%1'")
-                                          .arg(QLatin1String(number))));
+        }
+        for (const char* digits : {"581601112", "602555111", "577100200"}) {
+            const int number = DemoInt(QStringLiteral("SELECT ID FROM GLO_TELEFONY WHERE TELEFON = '%1'")
+                                           .arg(QLatin1String(digits)));
+            ExpectAdded(AssignmentCount(firm, number), 1, [&] {
+                AddRow(editor, editor.Phones().Parts(), [&](kis::data::DataSet& row) {
+                    // The row stores the number's ID, not its digits. The assignment's type and
+                    // primary flag are left to the editor's defaults.
+                    row.FieldByName(QStringLiteral("ID_TELEFONU")).SetValue(number);
+                });
             });
+        }
         const int person = DemoInt(QStringLiteral("SELECT ID FROM GLO_OSOBY WHERE PRIJMENI = 'Veselý'"));
-        AddRow(editor, editor.Contacts().Parts(), [&](kis::data::DataSet& row) {
-            row.FieldByName(QStringLiteral("ID_OSOBY")).SetValue(person);
+        const QString contacts =
+            QStringLiteral("SELECT COUNT(*) FROM GLO_OSOBY_FIRMY WHERE ID_FIRMY = %1 AND ID_OSOBY = %2")
+                .arg(firm)
+                .arg(person);
+        ExpectAdded(contacts, 1, [&] {
+            AddRow(editor, editor.Contacts().Parts(), [&](kis::data::DataSet& row) {
+                row.FieldByName(QStringLiteral("ID_OSOBY")).SetValue(person);
+            });
         });
         // An empty std::function tests as false, so the default argument adds nothing. The extra
         // row comes after the good ones, which are already stored if it is refused.
@@ -320,6 +371,8 @@
     // then inserts a post code instead of a municipality.
     FocusOn(editor->PostCodes().Grid);
     ASSERT_TRUE(editor->IsDetail());
+    const QString stored =
+        QStringLiteral("SELECT COUNT(*) FROM GLO_OBCE_PSC WHERE ID_OBCE = %1").arg(municipality);
     // The first two codes are saved, and the empty third one is refused. It comes last because its
     // row stays in Insert state and would be in the way of another new row.
     for (const char* code : {"77200", "78371", ""}) {
@@ -335,10 +388,16 @@
         QTest::keyClicks(Child<QLineEdit>(editor, "edPSC"), QLatin1String(code));
         QTest::keyClicks(Child<QPlainTextEdit>(editor, "mePopis"),
                          QStringLiteral("Olomouc ") + QLatin1String(code));
-        editor->actSaveDetailRecord()->trigger();
-    }
-    const QString stored =
-        QStringLiteral("SELECT COUNT(*) FROM GLO_OBCE_PSC WHERE ID_OBCE = %1").arg(municipality);
+        // An accepted code is looked for by its own digits, so one code stored twice cannot stand
+        // in for another. For the refused one no code of the municipality may be added at all.
+        const bool accepted = *code != '\0';
+        QString counted = stored;
+        if (accepted)
+            counted += QStringLiteral(" AND PSC = '%1'").arg(QLatin1String(code));
+        ExpectAdded(counted, accepted ? 1 : 0, [&] { editor->actSaveDetailRecord()->trigger(); });
+        EXPECT_EQ(editor->PostCodes().Query->State(), accepted ? DataSetState::Browse : DataSetState::Insert)
+            << code;
+    }
     // The two accepted codes bring the count to 3, so the municipality had one code before. The
     // refused row is not counted.
     EXPECT_EQ(DemoInt(stored), 3);
@@ -627,7 +686,7 @@
         FillFirmDetails(*editor, [](TGloEditFirmy& form) {
             // The empty callback leaves the new phone row without a number, which makes its save
             // fail with the message expected below.
-            AddRow(form, form.Phones().Parts(), [](kis::data::DataSet&) {});
+            AddRow(form, form.Phones().Parts(), [](kis::data::DataSet&) {}, RowSave::Refused);
         });
         EXPECT_EQ(answers.texts, missingNumber);
     }
@@ -663,6 +722,42 @@
     // Also proves that the firm's unsaved note was dropped; otherwise the editor would still
     // report a change.
     EXPECT_FALSE(editor->GetDataChanged());
+}
+
+// A phone row refused for its missing number is not lost: once it is given the number in the
+// window, the window's save stores it together with the firm's change.
+TEST_F(GloDetailEditorsTest, ACorrectedPhoneRowIsStoredWithTheFirmsChange)
+{
+    auto* editor = qobject_cast<TGloEditFirmy*>(OpenEditor(QStringLiteral("TGloEditFirmy"), emNew));
+    ASSERT_NE(editor, nullptr);
+    editor->qMain()->FieldByName(QStringLiteral("NAZEV")).SetValue(QStringLiteral("Zkušební firma"));
+    editor->qMain()->FieldByName(QStringLiteral("ICO")).SetValue(QStringLiteral("27182818"));
+    ASSERT_TRUE(editor->DataPost()) << Errors().toStdString();
+    const int firm = editor->qMain()->FieldByName(QStringLiteral("ID")).AsInteger();
+    // A firm of the test's own starts without details, so the counts below are its rows alone.
+    EXPECT_EQ(StoredDetails(firm), std::make_tuple(0, 0, 0));
+
+    kis::test::DialogAnswers answers;
+    const QStringList missingNumber{QStringLiteral("Pole \"Telefonní číslo\" musí být vyplněno!")};
+    AddRow(*editor, editor->Phones().Parts(), [](kis::data::DataSet&) {}, RowSave::Refused);
+    EXPECT_EQ(answers.texts, missingNumber);
+    EXPECT_EQ(StoredDetails(firm), std::make_tuple(0, 0, 0));
+
+    editor->qMain()->Edit();
+    editor->qMain()
+        ->FieldByName(QStringLiteral("UPLNY_NAZEV"))
+        .SetValue(QStringLiteral("Zkušební firma s.r.o."));
+    // The pending row is corrected where it stands, without a new insert.
+    const int number = DemoInt(QStringLiteral("SELECT ID FROM GLO_TELEFONY WHERE TELEFON = '577100200'"));
+    editor->Phones().Parts().Query->FieldByName(QStringLiteral("ID_TELEFONU")).SetValue(number);
+    ExpectAdded(AssignmentCount(firm, number), 1, [&] { EXPECT_TRUE(editor->DataPost()); });
+    EXPECT_EQ(StoredDetails(firm), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(
+        DemoValue(QStringLiteral("SELECT UPLNY_NAZEV FROM GLO_FIRMY WHERE ID = %1").arg(firm)).AsString(),
+        QStringLiteral("Zkušební firma s.r.o."));
+    // Still the one message of the refusal: the corrected row raises no other.
+    EXPECT_EQ(answers.texts, missingNumber);
+    EXPECT_FALSE(editor->HasUnsavedDetailWork());
 }
 
 // The person editor shows its addresses, phone numbers and the firms the person is a contact of,
